The fuzz target for the request path and the WebSocket origin does avoidable work on each input. It builds separate upper-case and lower-case strings for Origin and Host, and builds the lower-case pair a second time when an origin is accepted. It also checks the unescaped path again when unescaping changed nothing. This work takes time that could go to new inputs, and the value of a fuzz target depends on how many inputs it gets through. Make each run cheaper, with the same properties checked and the same failure texts.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling the code under test comes straight out of the fuzzing rate. Two parts of it repeat work without learning anything. One is the change of letter case around CheckOrigin, and the other is the second call to checkClean after PathUnescape.

The case part is the more wasteful. upper and lower each copy their argument into a fresh std::string and change it through std::toupper or std::tolower, which is a library call per byte. The two comparisons with ok build four such strings. If the origin is accepted and not empty, the last check calls lower(origin) and lower(host) again, although the same two strings were built and dropped one statement earlier. That makes six copies, and any text too long for the string's internal storage also costs a heap allocation.

All of these strings are the same input bytes in a different case, so one copy of the whole input is enough. Changing case never moves a byte, and a line break is not a letter, so the position nl found in the original input splits the copy at the same place. I take the origin and host views into the copy once, turn the copy to upper case in place, check, turn it to lower case, and check again. The size never changes, so the buffer is not reallocated and both views stay valid. The buffer is still in lower case when the last check needs it, so that check needs no further strings.

This relies on lower-casing the upper-cased text giving the same result as lower-casing the original. For ASCII letters it does, and every other byte passes through both steps untouched. The new helpers therefore test the ASCII ranges directly instead of asking the locale. That matches std::toupper and std::tolower in the default "C" locale, which a fuzz process probably never leaves. It also removes the per-byte calls and the need for cctype. Bytes above 127 are safe whether char is signed or not, because they fall outside both ranges.

A simpler option is to keep upper and lower and store the lower-case pair in two locals. That removes the repeated work but still builds four strings per input. A static buffer would avoid the remaining allocation too, but it would carry state from one input to the next, which I do not want in a fuzz target. The single copy has one small cost: a read past the end of the case-changed origin now lands in the line break and the host rather than at the end of a separate string. The first CheckOrigin call already passes views that adjoin in this way.

For the path part, a text without percent escapes should come back from PathUnescape as it was. With the input "/a/b", raw then holds "/a/b" and checkClean runs twice on equal text. Cleaning is lexical and the page folder is embedded in the program, so the second run cannot find anything new. Comparing *raw with in first leaves one run for "/a/b". For "/%61", raw is "/a", which differs from the input, so it is still checked. The test that unescaping does not grow the text stays ahead of the comparison and applies to every successful result.

Take the origin "http://Ab:1" and the host "aB:1", separated by a line break, which CheckOrigin should accept because letter case does not count. Today this input builds six strings. With the single copy, nl is 11, the buffer becomes "HTTP://AB:1", a line break and "AB:1" for the first comparison, and then "http://ab:1" and "ab:1" for the second. The last check then finds "ab:1" in the lower-case origin, as it does now.

An input without a line break needs the same care as before: nl is npos, the origin is the whole copy and the host is an empty view. An empty input gives an empty copy. No property is dropped, and the checks keep their order and their texts, so an input that fails today should abort with the same message. Existing corpus files also keep their meaning, because the input is still split at the first line break. Replaying a corpus that mixes escaped paths with accepted and refused origins is the useful confirmation.

@@ -1,5 +1,4 @@
 // The request path and the WebSocket origin, both straight from the network.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +16,17 @@
   std::abort();
 }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Both change ASCII letters only, and in place: the size stays, so views into the text stay valid.
+void makeUpper(std::string& s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+void makeLower(std::string& s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 // A clean path names each folder once, with no empty, "." or ".." step, so no path can climb
@@ -52,7 +52,8 @@
   checkClean(in);
   if (auto raw = quillmate::PathUnescape(in)) {
     if (raw->size() > in.size()) fail("unescaping grew the text", in);
-    checkClean(*raw);
+    // A text without escapes comes back as it was, and that text is checked above.
+    if (*raw != in) checkClean(*raw);
   }
 
   // Origin and Host, split at the first line break.
@@ -60,9 +61,16 @@
   std::string_view origin = in.substr(0, nl);
   std::string_view host = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
   const bool ok = quillmate::CheckOrigin(origin, host);
-  if (quillmate::CheckOrigin(upper(origin), upper(host)) != ok) fail("origin check depends on case", in);
-  if (quillmate::CheckOrigin(lower(origin), lower(host)) != ok) fail("origin check depends on case", in);
-  // An accepted origin names exactly this host.
-  if (ok && !origin.empty() && !lower(origin).contains(lower(host))) fail("accepted a foreign origin", in);
+  // One copy of the input serves both cases: changing case moves no byte, so it splits at nl too.
+  std::string folded(in);
+  const std::string_view all(folded);
+  const std::string_view foldedOrigin = all.substr(0, nl);
+  const std::string_view foldedHost = nl == std::string_view::npos ? std::string_view{} : all.substr(nl + 1);
+  makeUpper(folded);
+  if (quillmate::CheckOrigin(foldedOrigin, foldedHost) != ok) fail("origin check depends on case", in);
+  makeLower(folded);
+  if (quillmate::CheckOrigin(foldedOrigin, foldedHost) != ok) fail("origin check depends on case", in);
+  // An accepted origin names exactly this host (both are in lower case by now).
+  if (ok && !origin.empty() && !foldedOrigin.contains(foldedHost)) fail("accepted a foreign origin", in);
   return 0;
 }
